In the section index, an item whose description line is empty or holds only spaces or tabs gets a blank description. The reader then learns nothing about the item beyond its title, although the magazine file names an author on the line before. For such an item the index should give the author as the description, in the form "Author: " followed by the name without surrounding blanks. Items with a real description keep it. An item with no usable author line, or one where the file ends before the description, keeps the description it gets today.

For every item it finds, ReadSectionIndex stores the title, reads the author line into `line`, and then stores the next line as the description, cut to kDescriptionLength. The author is used for one thing only: the test after the item compares `line` with kEndOfSection. After that the name is lost. When the description line is blank, the entry therefore ends up blank too, even though a moment earlier the function held a line that would tell the reader something.

Take an item with the title "Foreword", the author line "  Editorial team " and an empty description line. Today Descriptions[n] becomes an empty string. With the fallback it becomes "Author: Editorial team". If the description line is three spaces instead, today's entry is those three spaces, which look just as empty on a screen, so I treat that line in the same way. If the description is "A word of welcome", it is stored exactly as read in both cases.

The index is the right place for this. program_flow.cpp calls ReadSectionIndex, and the section menu shows what that call leaves in SectionIndex. A fallback in the menu's drawing code would need the author there, and SectionIndexState has only Titles and Descriptions, so a new array would be needed just to carry a value that is used in the blank case. Filling the existing description needs no new state, and whatever reads Descriptions benefits without a change.

I want a label in front of the name, because a bare name in the description's place could be taken for a subject. "Author: " is safer than "By ", since the author line is free text and may itself begin with "by". The name is trimmed at both ends, so padding in the file does not leave a gap after the label. The length limit also holds: the label has 8 characters and an author has at most kAuthorLength, which is 30, so the result has at most 38 of the 78 characters allowed. A static_assert records this relation, so a longer label or a changed limit cannot quietly break it.

The author line is not always an author. If it is "EOS", the test after the item ends the section there, and "Author: EOS" would be nonsense. If it equals ItemMarker, the item is malformed and the two control bytes must not end up behind a label. If it is blank, there is nothing to offer. In these three cases the description stays as it was read. With an author line "EOS" and an empty line after it, the entry is an empty string both before and after this change, and the loop still stops after that item.

The end of the file needs a decision too. ReadLn gives an empty line there, which cannot be told apart from a blank description once it has been read. A file that breaks off after the author is incomplete, whereas a blank line is something the magazine really contains. I therefore ask Eof before reading the description and return an empty string when the data has ended, which is what ReadLn gives today. The loop's own Eof test still follows and still ends the read.

The author can now be read with kAuthorLength instead of the default maximum, because the text is kept for display. This does not disturb the comparison with kEndOfSection: a line cut to 30 characters is far longer than "EOS", so it cannot become equal to it by being cut. The rest of a long line is skipped in either case, so the description is still taken from the line after it. The comment that says only the EOS test sees the author stops being true and has to change with the code.

I keep the fallback out of the loop body. One small function trims blanks, another decides whether a line names an author, and a third reads the description and chooses between the two texts. The loop then still reads as title, author, description, in file order. The number of lines consumed per item does not change, so the item count and the position of the next marker stay the same. A description line that is itself a marker is not blank, so it is stored as it is now.

Tests should pin down an empty and a spaces-only description with a padded author, and a normal description that must come through unchanged. They should also cover a blank description after a blank author, after "EOS" and after a marker, and a file that ends right after the author line. An item following one with a blank description is worth checking as well, to show that the reading position is still right. An author line longer than 30 characters would confirm the cut and the resulting 38-character description.

@@ -1,6 +1,8 @@
 #include "shell/magazine_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/program_image.h"
 #include "shell/shell_state.h"
@@ -10,6 +12,12 @@
 SectionIndexState SectionIndex;
 namespace {
 [[maybe_unused]] const bool sectionindex_in_image = platform::ModuleState(SectionIndex);
+
+// A line of nothing but these shows as an empty one.
+constexpr std::string_view kBlanks = " \t";
+// Opens the description of an item that has an author but a blank description line.
+constexpr std::string_view kAuthorPrefix = "Author: ";
+static_assert(kAuthorPrefix.size() + kAuthorLength <= kDescriptionLength);
 }  // namespace
 
 std::string MissingSectionText(std::string_view section_name) {
@@ -44,6 +52,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Whether the line in the author's place is a name: not blank, and neither a marker nor the
+// section's end.
+bool NamesAuthor(std::string_view line) {
+  return line != ItemMarker && line != kEndOfSection && !TrimBlanks(line).empty();
+}
+
+// Reads an item's description line; a blank one is replaced by the author, if there is one.
+std::string ReadDescription(platform::TextFile& file, std::string_view author) {
+  // A file that ends here has no description line, which is not the same as a blank one.
+  if (platform::Eof(file)) return std::string();
+  std::string description = platform::ReadLn(file, kDescriptionLength);
+  if (!TrimBlanks(description).empty() || !NamesAuthor(author)) return description;
+  return std::string(kAuthorPrefix) + std::string(TrimBlanks(author));
+}
+
+}  // namespace
+
 void ReadSectionIndex() {
   platform::TextFile& file = state.MagazineFile;
   // The table holds 20 items; every section of the table has at most that many.
@@ -65,8 +100,9 @@
       if (title == kEndOfSection) break;  // the closing marker: the section holds no more items
       ++n;
       SectionIndex.Titles[n] = std::move(title);
-      line = platform::ReadLn(file);  // the author: only the EOS test below sees it
-      SectionIndex.Descriptions[n] = platform::ReadLn(file, kDescriptionLength);
+      // The author: stands in for a blank description, and the EOS test below sees it.
+      line = platform::ReadLn(file, kAuthorLength);
+      SectionIndex.Descriptions[n] = ReadDescription(file, line);
     }
     if (line == kEndOfSection || platform::Eof(file)) break;
   }
